When a version is requested, the archive is packed from a stamped copy that is not a faithful copy of the installation folder. A symbolic link to a neighbouring file makes the copy fail, folders get default permissions, and folders and restamped programs get the time of packing as their modification time. The stamped copy should keep symbolic links under their own names, and folders and restamped programs should keep their original permissions and modification times. Temporary folders must still be cleaned up when the installation contains write-protected folders. Otherwise the download misrepresents the installation it offers.

CopyStamped walks the installation folder and rebuilds it under a temporary folder, so that programs with a version stamp can be given the requested version before packing. The copy should differ from the installation in its stamps and in nothing else that a user would notice after unpacking. The present code falls short of that in three ways: where symbolic links land, what permissions folders get, and what modification times folders and rewritten files get.

The link problem comes from how the target path is computed. The code uses fs::relative(entry.path(), from), and fs::relative resolves both paths on disk before comparing them, which means that it follows symbolic links. For a link entry it therefore yields the path of the file that the link points at, not the path of the link itself. The later call to fs::copy_symlink is correct, but it receives the wrong destination.

Take an installation with a real file lib/libfeed.so.1 and a link lib/libfeed.so that points at libfeed.so.1. For the link entry, fs::relative gives lib/libfeed.so.1. If the walk meets the link first, the copy gets an entry lib/libfeed.so.1 that points at itself. The real file then finds its name taken, so the hard link fails and fs::copy_file fails after it. If the walk meets the real file first, fs::copy_symlink throws because the target exists. In either order no archive is produced, and the order is whatever the file system returns.

The right tool is entry.path().lexically_relative(from). The recursive iterator builds each entry path by appending to the path it was given, so from is always a textual prefix of the entry and no disk lookup is needed. For the same link this gives lib/libfeed.so, and the real file keeps lib/libfeed.so.1. It also holds when from is itself a relative path, since both sides start with the same text. Canonicalising only the parent folder would work too, but it adds disk access for a result that the text already contains.

The permissions problem is simpler. fs::create_directory(target) creates a folder with default permissions filtered by the umask. Under a umask of 022, a folder that is 0775 in the installation becomes 0755 in the copy, and one that is 0555 also becomes 0755. Restamped files already have their permissions carried over with fs::permissions, so folders are the odd ones out.

The standard library has a create_directory overload that takes the attributes of an existing folder, and it is tempting to use it. It is wrong here, because a 0555 folder would be write-protected before its files are placed in it, and an ordinary user could then not create them. It would not help with times either, since each entry created in a folder updates that folder's modification time. The attributes have to be applied after the walk, so I record each pair of original and copied folder and apply them at the end.

I go through that list in reverse, so that a folder is finished after the folders inside it. A parent with restrictive permissions then cannot get in the way of reaching its children. The list starts with the pair from and to, because the temporary top folder comes from mkdtemp with mode 0700, which says nothing about the installation. Whether the archive carries an entry for the top folder depends on PackFolder and still has to be checked, but matching the original is right in both cases.

Modification times need care in the file branch. A restamped program is written through an std::ofstream, so today it carries the moment of packing, while a hard-linked neighbour shows its original time. I close the stream and check it before copying the attributes, so that no write can follow the time being set. The existing exception text stays the same for a failed write, because closing also reports a failed flush. The fs::copy_file fallback gets the same treatment, as it does not promise to keep the time.

A hard-linked file must not go through that step. It is the same inode as the installed file, so it already has the right permissions and time, and a chmod on it would be a chmod on the installation. It could also fail when the installation belongs to another user. The link branch therefore returns as soon as the link succeeds. Symbolic links keep the time of their creation in the copy, because std::filesystem has no call that sets the time of the link itself.

Carrying over folder permissions creates a new duty for TempPath. Its destructor calls fs::remove_all and ignores the error, which works while the folders in the copy are writable by their owner. Once a 0555 folder is reproduced faithfully, an ordinary user cannot remove what is inside it, and the temporary folder would silently stay behind. The comment at the top says that both temporary paths are removed when Get returns, and that has to remain true.

So the destructor first gives the owner full access to the temporary folder and the folders below it, then removes everything. This works in one walk because the iterator opens a subfolder only when it advances, after that subfolder has been made accessible. The check for symbolic links comes before the check for a directory, since is_directory follows a link and fs::permissions would then change the folder it points at. Files are skipped for the same inode reason as above; removing a file needs write access to its folder, not to the file. The calls take an error_code, in keeping with the destructor's rule about not throwing.

I split the work into small functions: one copies attributes, one places a single regular file, and CopyStamped keeps the walk and the folder list. Leaving it all in the loop would put the attribute step in three places with different timing. Shelling out to a copying tool would preserve more attributes in one go, but it would still need a second pass for restamping and would have to avoid writing through shared inodes.

A test should build a folder with a stamped program, a relative link beside its target, and a subfolder set to 0555 with a file in it, all with a modification time in the past. After Get with a version, the unpacked archive should have the link under its own name with its own target, the 0555 mode on the subfolder, and the old times on the program and the subfolder. It should also check that no new ardvion-package- entry remains in the temporary directory, and that the modes in the installation are unchanged. The cleanup check proves something only when it runs as an ordinary user, because root can delete from a write-protected folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the update archive that is served for download. Get copies the installation
  * folder into a temporary folder, restamping the programs that carry a version stamp with the
- * requested version. It packs that folder into a temporary archive and holds the archive bytes and
+ * requested version. Symbolic links keep their own names in the copy, and folders and restamped
+ * programs keep their permissions and modification times.
+ * Get packs that copy into a temporary archive and holds the archive bytes and
  * their SHA-256 checksum text in memory. Both temporary paths are removed when Get returns, even
  * after an exception. The mutex makes concurrent callers wait for a single packing, and the
  * shared_ptr keeps an earlier result valid for whoever still holds it.
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +35,23 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the owner full access to the folder and the folders below it, because the content of a
+// write-protected folder cannot be removed. Files are left alone: a hard-linked file shares its
+// permissions with the installed one. Does nothing for a path that is not a folder.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A subfolder is opened only when the iterator advances, after it has been unlocked here.
+    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        // A link is skipped first, since its permissions would be those of the folder it points at.
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
 }
 
 // A temporary folder (or file, when `folder` is false) removed with its content.
@@ -58,6 +79,8 @@
         // The error_code overload is used so the destructor cannot throw while an exception is
         // unwinding.
         std::error_code ignored;
+        // A stamped copy may hold folders that are write-protected like their originals.
+        UnlockFolders(m_path);
         fs::remove_all(m_path, ignored);
     }
     TempPath(const TempPath&) = delete;
@@ -68,35 +91,63 @@
     fs::path m_path;
 };
 
+// Gives a finished copy the permissions and the modification time of its original. It is called
+// after the last write to the copy, because writing sets the time anew.
+void CopyAttributes(const fs::path& original, const fs::path& copy)
+{
+    fs::permissions(copy, fs::status(original).permissions());
+    fs::last_write_time(copy, fs::last_write_time(original));
+}
+
+// Places one regular file in the copy: rewritten when it carries a stamp, otherwise linked.
+void CopyFileStamped(const fs::path& original, const fs::path& copy, const std::string& version)
+{
+    std::string content = ReadFile(original);
+    if (core::RestampFileVersion(content, version) > 0) {
+        std::ofstream out(copy, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("Не удалось записать " + copy.string());
+        CopyAttributes(original, copy);
+        return;
+    }
+    std::error_code linkFailed;
+    fs::create_hard_link(original, copy, linkFailed);
+    // A hard link is the installed file itself, so its attributes are neither missing nor touched.
+    if (!linkFailed)
+        return;
+    // A failed hard link, for example across file systems, falls back to a full copy.
+    fs::copy_file(original, copy);
+    CopyAttributes(original, copy);
+}
+
 // A copy of the folder whose stamped programs carry `version`; files without
 // a stamp are linked rather than copied where the file system allows.
+// Folders, `to` included, take over the attributes of their originals.
 void CopyStamped(const fs::path& from, const fs::path& to, const std::string& version)
 {
+    // Each original folder with its copy, a parent before the folders inside it.
+    std::vector<std::pair<fs::path, fs::path>> folders;
+    folders.emplace_back(from, to);
     // The recursive iterator yields a directory before its contents, so create_directory runs
     // before any file inside it is written.
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        const fs::path target = to / fs::relative(entry.path(), from);
+        // Only the text is compared: fs::relative would follow a symbolic link to its target.
+        const fs::path target = to / entry.path().lexically_relative(from);
         if (entry.is_symlink()) {
             fs::copy_symlink(entry.path(), target);
         } else if (entry.is_directory()) {
             fs::create_directory(target);
+            folders.emplace_back(entry.path(), target);
         } else if (entry.is_regular_file()) {
-            std::string content = ReadFile(entry.path());
-            if (core::RestampFileVersion(content, version) > 0) {
-                std::ofstream out(target, std::ios::binary);
-                if (!out.write(content.data(), static_cast<std::streamsize>(content.size())).flush())
-                    throw std::runtime_error("Не удалось записать " + target.string());
-                // The original permissions are carried over so restamped programs stay executable.
-                fs::permissions(target, entry.status().permissions());
-                continue;
-            }
-            std::error_code linkFailed;
-            // A failed hard link, for example across file systems, falls back to a full copy.
-            fs::create_hard_link(entry.path(), target, linkFailed);
-            if (linkFailed)
-                fs::copy_file(entry.path(), target);
+            CopyFileStamped(entry.path(), target, version);
         }
     }
+    // Folders are finished last, since a write-protected one would refuse its files and every new
+    // entry changes its time. The reverse order finishes a folder after those inside it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        CopyAttributes(folder->first, folder->second);
 }
 
 }  // namespace
